Pressing the paste shortcut on a grid cell does nothing today, so values copied from a worksheet have to be typed again or pasted one editor at a time. Let it fill the text cells from the current cell on, in the copied rows and columns. Other kinds of cell, and text cells whose pasted text exceeds their column's byte limit, keep their content; whatever falls outside the grid is ignored.

`Grid::keyPressEvent` handles Space on a button cell and Enter, and hands every other key to `QTableWidget::keyPressEvent`. Qt's item views implement the copy shortcut for the current cell but not paste, so with no editor open Ctrl+V falls through and no cell changes. Pasting works only inside an open editor, and there a copied block of several cells cannot spread over the grid.

Spreadsheets put a block on the clipboard as plain text, with tabs between cells and line breaks between rows, usually with a break after the last row too. If the clipboard holds "A1", a tab, "B2", a line break, "C3", a tab, "D4" and a final line break, and the current cell is row 2, column 1, the present code leaves all four cells alone. With the new code, if all four are text cells within their limits, row 2 gets A1 and B2, and row 3 gets C3 and D4. The final break has to be dropped before splitting, otherwise it would count as a third line and empty the cell in row 4, column 1. Windows line ends are reduced to plain ones first, so that no carriage return ends up in a cell.

The work fits in a file-local function that takes the grid, because the public numbering, `Kind` and `MaxBytes` give it what it needs and the class declaration can stay as it is. I write through the model with `Qt::EditRole` instead of calling `SetText`, because a paste is a change by the user and should reach whatever listens for cell changes, as a committed edit does. I have not established whether `SetText` notifies in the same way, and going through the model avoids depending on that. Rows already marked as faulty should then be checked again.

Only `CellKind::kText` cells take a value. A choice is meant to change only while its editor is open, and check, button and read-only cells have no typed text to replace. Their columns still use up their part of the copied line, so later values stay aligned. Setting text through the model bypasses the editor's validator, so the byte limit has to be tested here: in a column limited to 15 bytes, a 16-letter text leaves the cell as it was instead of being cut. I treat a limit of zero or less as no limit, which is probably how an unset column reads. An empty clipboard, or one holding only an image, must not clear the current cell, so empty text returns early, as does a grid with no current cell.

While an editor is open, the key keeps its present path. A test should pin down the two-by-two block with its final line break, a button column inside the block, an over-long text, a block reaching past the last row and column, and an empty clipboard.

@@ -1,7 +1,10 @@
-// The grid's keyboard: Enter and Space on cells, the menu key on a heading
-// that is a choice, and Tab through the current row's button cells.
+// The grid's keyboard: Enter and Space on cells, pasting copied cells, the
+// menu key on a heading that is a choice, and Tab through the current row's
+// button cells.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyleOptionHeader>
@@ -10,6 +13,34 @@
 #include "ui/widgets/grid.h"
 
 namespace ui {
+
+namespace {
+
+// Fills the grid's text cells from the current cell on with the clipboard's
+// text, split as spreadsheets copy it: tabs between cells, line breaks
+// between rows. A text too long for its column leaves its cell as it is.
+void PasteCells(Grid* grid) {
+  const int top = grid->CurrentRow();
+  const int left = grid->CurrentColumn();
+  QString text = QGuiApplication::clipboard()->text();
+  if (top < 1 || left < 1 || text.isEmpty()) return;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // ends the last row
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size() && top + i <= grid->DataRows(); ++i) {
+    const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    for (int j = 0; j < cells.size() && left + j <= grid->DataColumns(); ++j) {
+      if (grid->Kind(top + i, left + j) != CellKind::kText) continue;
+      const int limit = grid->MaxBytes(left + j);
+      if (limit > 0 && cells[j].toUtf8().size() > limit) continue;
+      // Through the model, as an editor commits: the user changed the cell.
+      const QModelIndex index = grid->model()->index(top + i - 1, left + j - 1);
+      grid->model()->setData(index, cells[j], Qt::EditRole);
+    }
+  }
+}
+
+}  // namespace
 
 QPushButton* Grid::Button(int row, int column) const {
   return qobject_cast<QPushButton*>(cellWidget(row - 1, column - 1));
@@ -105,6 +136,11 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+    PasteCells(this);
+    event->accept();
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QTableWidget::keyPressEvent(event);
     return;
